The point mark test checks square marks only at their default size, so it would pass even if the size setting had no effect on the drawing. It should also check a larger mark, and that switching marks off leaves just the line at the point.

The present checks count green pixels in a square of 2 * size - 1 on each side around p and in a two-row strip above it. In ChartSeries the mark size starts at 3, and as far as I know this test never sets another, so the expected count is 5 * 5 = 25. A renderer that ignores setPointMarkSize and always draws marks of size 3 would satisfy both checks. Nothing here exercises switching the marks off again either.

I continue with the same series and the same point instead of writing a separate test, because the chart already has what is needed: a horizontal line and a mark well away from the plot edges. The larger size is size + 3, which keeps it different from the default even if that default changes later. The position p can be reused, since neither the mark size nor mark visibility should affect the layout.

With a default of 3, the larger size is 6. The filled square is then 11 * 11 = 121 pixels, and the empty strip covers the rows 10 and 9 pixels above the point. For the default size, that strip lies 7 and 6 pixels above it. A mark stuck at size 3 reaches only 3 pixels to each side, so it cannot fill the 121 pixels and the new count fails. The strip still matters at the larger size, because it catches a mark that grows too far upwards.

For hidden marks I count green from larger rows above the point down to two rows above it, and expect 0. The row directly above the line is left out, so the check concerns the mark and not the exact rasterisation of the line. An empty image would also pass that check, so a second one requires some green in the three rows around p.y(), starting at the point and going right, where the line runs towards the second point. The comment above the test has to mention both new cases.

@@ -190,7 +190,8 @@
 
 // A mark of size s fills a (2s - 1)-wide square centred on the point: s = 4 gives 7 * 7 = 49 green
 // pixels. Both points share y = 3, so the line is horizontal, and a strip above the mark stays
-// empty.
+// empty. The same must hold after the size is changed, and hiding the marks must leave only the
+// line.
 TEST(ChartRender, SquarePointMarksSitOnThePoints)
 {
     ChartModel chart;
@@ -208,6 +209,19 @@
                                Qt::green),
               (2 * size - 1) * (2 * size - 1));
     EXPECT_EQ(test::countColor(image, QRect(p.x() - 2, p.y() - size - 4, 5, 2), Qt::green), 0);
+    // A larger size grows the mark to every side of the same point.
+    const int larger = size + 3;
+    s->setPointMarkSize(larger);
+    const QImage enlarged = render(chart);
+    const QRect inside(p.x() - larger + 1, p.y() - larger + 1, 2 * larger - 1, 2 * larger - 1);
+    EXPECT_EQ(test::countColor(enlarged, inside, Qt::green), inside.width() * inside.height());
+    EXPECT_EQ(test::countColor(enlarged, QRect(p.x() - 2, p.y() - larger - 4, 5, 2), Qt::green), 0);
+    // Hidden marks leave the line alone: the rows above it are empty, the line itself is drawn.
+    s->setPointMarksVisible(false);
+    const QImage unmarked = render(chart);
+    const QRect aboveLine(p.x() - larger, p.y() - larger, 2 * larger + 1, larger - 1);
+    EXPECT_EQ(test::countColor(unmarked, aboveLine, Qt::green), 0);
+    EXPECT_GT(test::countColor(unmarked, QRect(p.x(), p.y() - 1, larger, 3), Qt::green), 0);
 }
 
 TEST(ChartRender, AxisTitlesInTheirColoursAndHiddenAxesDrawNothing)
